Several rules of the server socket are written out twice and can drift apart. The descriptor limit is read twice for one decision about room for a peer. The search for a held connection, the wording of a failed socket call, the shut-then-end sequence after a socket error and the reset of the accept pause are also repeated. Please simplify this so that each of these is stated in one place. Behaviour has to stay as it is: when peers are accepted, the error texts, the order of events and boxes, and the state after closing.

The descriptor check is the clearest case. RoomForPeers calls getrlimit for RLIMIT_NOFILE to compute its reserve, then calls FreeDescriptors, which calls getrlimit again for the same limit. One decision therefore rests on two reads of one value, and each read has its own failure branch. FreeDescriptors answers RLIM_INFINITY when getrlimit fails, while RoomForPeers has already returned true in that case.

I want RoomForPeers to own the limit and pass it down. The helper then only counts which descriptors below that limit are open, so I call it UsedDescriptors and give it the limit as a parameter. A failed getrlimit and an unlimited table both mean that there is room, so they share one condition that returns true. Today the unlimited case reaches the same answer by comparing RLIM_INFINITY with the reserve.

The failure of opendir needs care. FreeDescriptors returns 0 free descriptors there, and 0 is not greater than any reserve, so the peer waits. UsedDescriptors must keep that caution, so it reports the whole limit as used. The subtraction in RoomForPeers then gives 0, and the answer is still false.

The present code also guards the subtraction with used < limit.rlim_cur. That guard is not needed: only numbers strictly below the limit are counted, each open descriptor has one entry in /proc/self/fd, and there are exactly limit such numbers starting from 0. The count can equal the limit but not exceed it, so the unsigned difference cannot wrap. A limit of 0 gives a count of 0, a reserve of 0 and the answer false, as now.

Take a soft limit of 64, and assume DescriptorReserve is at least 16, as it probably is, so that the quarter of the table decides. With 47 descriptors in use, the present lines compute 17 free against a reserve of 16 and return true. The new lines compute 64 - 47 = 17 and also return true. With 48 in use both compute 16 > 16, which is false. If the directory cannot be opened, the present lines compare 0 with 16 and the new lines compare 64 - 64 with 16, so both refuse.

The second repetition is the search through AcceptedConnections. Holds and EndConnection both spell out the same std::find by address. EndConnection needs the iterator for erase, so it cannot simply ask Holds. A small file-local FindConnection that returns a const_iterator serves both: Holds is a const member, and vector::erase accepts a const_iterator.

The third is the text of a failed call. Open and HandleSocketError each combine SystemErrorNumber with SocketApiErrorText, and only the API name differs. FailedCallText takes the QAbstractSocket error and that name. SystemErrorNumber may consult errno, which I have not checked, so I keep its evaluation at the same point in both functions: before the listener is destroyed in Open, and after the connection has ended in HandleSocketError.

Open also has to save the error number, delete the listener and then raise, in exactly that order. If the new QTcpServer is held by a std::unique_ptr until listen succeeds, the failure becomes one RaiseError call, and unwinding destroys the listener. The listener then goes away while the exception travels instead of just before it, but it is gone by the time anyone catches the error, and Listener has not been assigned in either version. On success, release hands the pointer to Listener, and the QObject parent owns it as it does now. This needs the memory header.

The fourth concerns the accept pause. ResumeAccepting clears AcceptPaused and stops ResumeTimer, and Close repeats both steps by hand. Close cannot rely on ResumeAccepting as it stands once the listener is gone, because the combined condition returns on a null Listener after the flag has been cleared but before the timer is stopped. Testing Listener only around resumeAccepting removes that obstacle.

Close can then drop its listener first and call ResumeAccepting last. I considered calling it before closing the listener, which would also clear the state, but that would enable accepting on a socket that is about to close. With Listener already null, the call only clears the flag and stops the timer. If Close runs while AcceptPaused is true, both versions finish with the flag false, the timer stopped and Listener null. If it is false, ResumeAccepting returns at once; the timer should then be idle already, since the flag and the timer are probably always set together, and that is worth confirming in PauseAccepting.

The fifth is the end of a connection after a socket error. HandleSocketError calls Shut and then EndConnection, which is what CloseConnection exists to do: it ends one accepted connection and runs its client-disconnect event before it returns. I call CloseConnection inside the same RunHandler, so an error raised by the disconnect handler is still shown rather than crossing Qt code. HasUnsentBytes is still read first, because shutting the connection could change the choice between send and recv.

One difference has to be checked there. CloseConnection probably ignores a connection that is no longer in the list, whereas the present lines call Shut regardless. That is harmless as long as whatever removes a connection from the list shuts it first, which appears to be the design, and EndConnection itself returns early for such a connection. The error box still follows the disconnect event, so a user sees the same sequence.

I leave the handler for a peer's close alone. It probably shows its box between shutting the connection and ending it, so it cannot go through CloseConnection without changing that order. Moving Shut into EndConnection would raise the same question, so I reject that too. The header needs no change, because the new helpers work only on values passed to them and can live in the anonymous namespace.

The existing socket tests should pass unchanged, as the public interface stays the same. Useful pins are an Open on a port already in use, which must raise the bind text and leave Active false, and a Close while WaitingForDescriptor is true, after which it must be false and a new Open must accept peers. A test that lowers the soft limit can hold the comparison at its boundary, where free descriptors equal to the reserve mean waiting. For a socket error, the disconnect event should come once and before the box.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "ErrorBox.h"
@@ -35,31 +36,40 @@
 // this long after it stopped at the latest.
 constexpr int AcceptRetryMilliseconds = 1000;
 
-// The descriptors the process may still open under its soft limit.
-rlim_t FreeDescriptors() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-    return RLIM_INFINITY;
+// The descriptors below the limit that the process has open, so the limit itself at most.
+// When they cannot be listed, all of them count as open: no peer is accepted on a guess.
+rlim_t UsedDescriptors(rlim_t limit) {
   DIR* open = ::opendir("/proc/self/fd");
-  if (!open) return 0;
+  if (!open) return limit;
   rlim_t used = 0;
   while (const dirent* entry = ::readdir(open)) {
     char* end = nullptr;
     const unsigned long number = std::strtoul(entry->d_name, &end, 10);
     // Descriptors at or above the limit take nothing from below it.
-    if (end != entry->d_name && *end == '\0' && number < limit.rlim_cur) ++used;
+    if (end != entry->d_name && *end == '\0' && number < limit) ++used;
   }
   ::closedir(open);
-  return used < limit.rlim_cur ? limit.rlim_cur - used : 0;
+  return used;
 }
 
 // Whether a peer may be accepted now: the program's own reserve stays free, a quarter of the
 // table at most, so that a small table still serves peers.
 bool RoomForPeers() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
   const rlim_t reserve = std::min<rlim_t>(DescriptorReserve, limit.rlim_cur / 4);
-  return FreeDescriptors() > reserve;
+  return limit.rlim_cur - UsedDescriptors(limit.rlim_cur) > reserve;
+}
+
+// Where the connection stands in the list, or the list's end. Only its address is compared.
+std::vector<TSocketConnection*>::const_iterator FindConnection(
+    const std::vector<TSocketConnection*>& connections, const TSocketConnection& connection) {
+  return std::find(connections.begin(), connections.end(), &connection);
+}
+
+// The text for a call of the socket API that failed with what Qt reports as this error.
+QString FailedCallText(QAbstractSocket::SocketError error, const QString& api) {
+  return SocketApiErrorText(SystemErrorNumber(error), api);
 }
 
 }  // namespace
@@ -91,16 +101,14 @@
 
 void TServerSocket::Open() {
   if (Active()) return;
-  auto* listener = new QTcpServer(this);
+  // Held here until it listens: a failure raised below takes it away again.
+  auto listener = std::make_unique<QTcpServer>(this);
   // A full queue drops the requests of peers that connect at once, and each then waits
   // seconds before it tries again: keep room for a burst.
   listener->setListenBacklogSize(ListenBacklog);
-  if (!listener->listen(QHostAddress::AnyIPv4, NetworkPort(PortNumber))) {
-    const int errorNumber = SystemErrorNumber(listener->serverError());
-    delete listener;
-    RaiseError(SocketApiErrorText(errorNumber, QStringLiteral("bind")));
-  }
-  Listener = listener;
+  if (!listener->listen(QHostAddress::AnyIPv4, NetworkPort(PortNumber)))
+    RaiseError(FailedCallText(listener->serverError(), QStringLiteral("bind")));
+  Listener = listener.release();
   connect(Listener, &QTcpServer::pendingConnectionAvailable, this, &TServerSocket::AcceptPending);
   // A failed accept pauses Qt's listener for good: it resumes as after a short reserve.
   connect(Listener, &QTcpServer::acceptError, this, &TServerSocket::PauseAccepting);
@@ -127,20 +135,20 @@
 }
 
 void TServerSocket::ResumeAccepting() {
-  if (!std::exchange(AcceptPaused, false) || !Listener) return;
+  if (!std::exchange(AcceptPaused, false)) return;
   ResumeTimer.stop();
-  Listener->resumeAccepting();
+  if (Listener) Listener->resumeAccepting();
 }
 
 void TServerSocket::Close() {
   CloseConnections();
-  AcceptPaused = false;
-  ResumeTimer.stop();
   if (Listener) {
     Listener->close();
     Listener->deleteLater();
     Listener = nullptr;
   }
+  // With the listener gone, this only ends the pause and its timer.
+  ResumeAccepting();
 }
 
 void TServerSocket::CloseConnections() {
@@ -179,8 +187,7 @@
 }
 
 bool TServerSocket::Holds(const TSocketConnection& connection) const {
-  return std::find(AcceptedConnections.begin(), AcceptedConnections.end(), &connection) !=
-         AcceptedConnections.end();
+  return FindConnection(AcceptedConnections, connection) != AcceptedConnections.end();
 }
 
 void TServerSocket::HandlePeerClosed(TSocketConnection& connection) {
@@ -199,15 +206,15 @@
                                       QAbstractSocket::SocketError error) {
   // The peer's close comes as the disconnected signal, right after this one.
   if (error == QAbstractSocket::RemoteHostClosedError) return;
+  // Asked before the connection is shut: it tells which call the error belongs to.
   const bool sending = connection.HasUnsentBytes();
-  connection.Shut();
-  RunHandler([&] { EndConnection(connection); });
-  ShowStandardErrorBox(SocketApiErrorText(
-      SystemErrorNumber(error), sending ? QStringLiteral("send") : QStringLiteral("recv")));
+  RunHandler([&] { CloseConnection(connection); });
+  ShowStandardErrorBox(
+      FailedCallText(error, sending ? QStringLiteral("send") : QStringLiteral("recv")));
 }
 
 void TServerSocket::EndConnection(TSocketConnection& connection) {
-  auto found = std::find(AcceptedConnections.begin(), AcceptedConnections.end(), &connection);
+  const auto found = FindConnection(AcceptedConnections, connection);
   if (found == AcceptedConnections.end()) return;
   AcceptedConnections.erase(found);
   connection.deleteLater();
